The code for the four number kinds repeats the same choice in several places. The default taken from the spec, the getter used on assignment and the put call used for a store each have their own four-way chain, and the conversion rows are matched to kinds only by their position in an array. Anyone changing a kind has to find all of these and keep them in step. Please state what distinguishes each kind once, together, so that it can be read and checked as a unit. Conversions, defaults, assignment, stored values and notices must stay exactly as they are.

The four number items come from one template, so I expect whatever is particular to a kind to be easy to find. At present it is spread out. `kConvertible` holds which kinds convert, `kKindOf` maps a value type to its kind, and `DefaultOf` picks the union member of `ItemSpec`. `AssignValue` picks the getter, and `WriteTo` picks the put call. To learn what an Int64 item does, a reader has to collect its entry from all five.

The repetition also has two weak spots. The first is in `kConvertible`, where a row belongs to a kind only because of its position: row 0 is a filler that allows nothing, and the next four rows follow the numbering of `Kind`. Nothing in a row says whose it is, and the rows for Int and Int64 are written identically. A swap of two rows that differ would compile, and it would change which conversions are allowed without any message.

The second weak spot is how the chains end. `kKindOf` tests for bool, the 32-bit and the 64-bit integer, and calls everything else Double, so a float would silently count as a double. `DefaultOf`, `AssignValue` and `WriteTo` have the opposite ending: each is a series of `if constexpr` returns with nothing after the last, so a type or kind that matches none of them leaves a function without a return. None of this goes wrong with the four kinds that exist, but the compiler gives little help if somebody extends the set.

I therefore want one traits template, `NumberTraits`, which is declared without a definition and specialized for each of the four value types. A specialization gives the kind, its conversion row, its default from the spec, the getter to ask a source item, and the put call for a writer. The undefined primary template turns the silent cases into compile errors: `kKindOf<float>` no longer has an answer, where today it answers Double.

I consider keeping `kConvertible` as an array and moving only the three chains. That would leave the positional link in place, and a kind would still be described in two spots. With the row inside the specialization, its owner is stated right beside it and the filler row is no longer needed. The class comment in the header says that the conversions are one table in the implementation, and that still describes the result, because the four specializations stand next to each other and the new comment calls them the table.

Another option is to store pointers to members in the traits, such as the address of `ItemSpec::defaultBool`. It is shorter, but the bool default is kept as a `std::uint8_t` and needs a comparison with 0, while the other three are returned as they are. Small static functions express that difference directly, and the calls read like ordinary calls. Virtual functions on the item classes would be the wrong tool, since the choice is known at compile time and the header would have to change.

The one thing I must not lose is the direction of the conversion table, because it is not symmetric. The row for Bool contains Bool and Int, while the row for Int64 contains Bool, Int, Int64 and Double. An Int64 item can therefore be read as a truth value, but a Bool item cannot be read as an Int64. `Converts` takes the item's own kind first, both in `Read` and in `Write`, whichever way the value travels. The replacement, `kConverts<Own, Other>`, keeps that order, and `Read` and `Write` both pass `Value` as the first argument. I state the asymmetry in its comment, because passing source and target instead would be an easy mistake.

A Bool item that is asked for an Int64 shows this. `Bits({Bool, Int})` sets bits 1 and 2, which makes 6. Today `Converts` shifts `kConvertible[1]`, which is 6, right by 3 and gets 0, so `Read` returns null before it calls `ConvertExactly`. Afterwards `kConverts<bool, std::int64_t>` shifts the row of `NumberTraits<bool>`, again 6, by 3 and gets 0. The result is null in both cases, and no notice is set.

The opposite request is an Int64 item holding 1 that is asked for a truth value. Its row has bits 1 to 4 set, which makes 30, and 30 shifted right by 1 has its low bit set. `ConvertExactly` then accepts 1 and writes true, the notice is set, and the caller gets a pointer to `out`. That sequence is the same before and after, since only the source of the 30 changes. If the item holds 2, the row still allows the pair, but `ConvertExactly` refuses, because a truth value is only 0 or 1.

For assignment, `AssignValue` currently branches on `kKind`, while the traits are selected by `Value`. For the four instantiated pairs this makes no difference. It would matter if someone paired bool with `Kind::Int`: today the getter call fails to compile, because `GetInt` cannot bind its reference to a bool. With a choice by value type alone, such a pair would get past this function. I keep that protection explicit with a `static_assert` in `AssignValue` that the kind of `Value` is `kKind`, so the mismatch is still rejected, and with a clearer message.

The rest of `AssignValue` keeps its shape. The getter still returns a pointer that is null when the source has nothing to give, so I let `Get` return that pointer instead of a bool. The `&&` then skips `SetOwn` exactly as before. The existing comment about the source's own row deciding the conversion remains true, because the same virtual getter is called on the same source.

`Default` still returns `Value{}` when the item has no spec and consults the traits only when there is one. That matters because the default sits in a union, and only the member that belongs to the kind may be read. `WriteTo` becomes a single call that passes the stored value to the put function of its own type, so a store sees the same method with the same argument. The writer's refusal is still the return value.

No caller needs to change. The traits live in the unnamed namespace, and the member functions that the header declares keep their signatures. Two comments do need attention. The one on row indexing goes away with the array, and its remark about truth values and fractions moves to the traits. The introduction of the source gets a sentence that points to where the kinds differ.

A test should pin down behaviour that a mistake in the specializations would disturb. The most valuable one walks all sixteen pairs of own and requested kind with the value 1, through the getters and the setters. It would expect refusal for exactly three: Bool with Int64, Bool with Double, and Double with Bool. Beyond that, one declared default per kind, one assignment between different kinds and one write into a recording `DataWriter` would show that each specialization names the right union member, getter and put call. All of these checks should hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * getters and setters pass a value of another kind only if the conversion table allows the pair
  * and ConvertExactly loses nothing. Setters store through SetOwn or Write's converting branch,
  * both after Accepts has checked the value spec's range, and names from that spec are tried before
- * text is parsed.
+ * text is parsed. What the kinds differ in, their rows of the conversion table included, stands in
+ * NumberTraits, one specialization a kind.
  */
 #include "cab/data_number.h"
 
@@ -29,34 +30,64 @@
 }
 
 using enum Kind;
-// Rows are indexed by the item's own kind, and row 0 allows nothing; a truth value and a fraction
-// are refused in both Read and Write.
-constexpr std::uint8_t kConvertible[] = {
-    0,
-    Bits({Bool, Int}),
-    Bits({Bool, Int, Int64, Double}),
-    Bits({Bool, Int, Int64, Double}),
-    Bits({Int, Int64, Double}),
-};
-// Shifts the own row right by the other kind and keeps the low bit: true exactly when Bits put
-// that kind into the row.
-constexpr bool Converts(Kind own, Kind other) noexcept {
-    return kConvertible[static_cast<std::uint32_t>(own)] >> static_cast<std::uint32_t>(other) & 1;
-}
+
+// What the template has to know of a value type, one specialization a kind; together they are the
+// conversion table. kConvertible is the kind's own row of it: a truth value and a fraction are
+// refused in both Read and Write. Default takes the declared default out of the spec's union, Get
+// asks an item for a value of the kind and gives null if it has none, and Put hands one to a store.
+template <class Value>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<bool> {
+    static constexpr Kind kKind = Bool;
+    static constexpr std::uint8_t kConvertible = Bits({Bool, Int});
+    static bool Default(const ItemSpec& spec) noexcept { return spec.defaultBool != 0; }
+    static const bool* Get(DataItem& source, bool& out) noexcept { return source.GetBool(out); }
+    static bool Put(DataWriter& sink, bool value) noexcept { return sink.PutBool(value); }
+};
+
+template <>
+struct NumberTraits<std::int32_t> {
+    static constexpr Kind kKind = Int;
+    static constexpr std::uint8_t kConvertible = Bits({Bool, Int, Int64, Double});
+    static std::int32_t Default(const ItemSpec& spec) noexcept { return spec.defaultInt; }
+    static const std::int32_t* Get(DataItem& source, std::int32_t& out) noexcept {
+        return source.GetInt(out);
+    }
+    static bool Put(DataWriter& sink, std::int32_t value) noexcept { return sink.PutInt(value); }
+};
+
+template <>
+struct NumberTraits<std::int64_t> {
+    static constexpr Kind kKind = Int64;
+    static constexpr std::uint8_t kConvertible = Bits({Bool, Int, Int64, Double});
+    static std::int64_t Default(const ItemSpec& spec) noexcept { return spec.defaultInt64; }
+    static const std::int64_t* Get(DataItem& source, std::int64_t& out) noexcept {
+        return source.GetInt64(out);
+    }
+    static bool Put(DataWriter& sink, std::int64_t value) noexcept { return sink.PutInt64(value); }
+};
+
+template <>
+struct NumberTraits<double> {
+    static constexpr Kind kKind = Double;
+    static constexpr std::uint8_t kConvertible = Bits({Int, Int64, Double});
+    static double Default(const ItemSpec& spec) noexcept { return spec.defaultDouble; }
+    static const double* Get(DataItem& source, double& out) noexcept {
+        return source.GetDouble(out);
+    }
+    static bool Put(DataWriter& sink, double value) noexcept { return sink.PutDouble(value); }
+};
 
 template <class T>
-constexpr Kind kKindOf = std::is_same_v<T, bool>           ? Bool
-                         : std::is_same_v<T, std::int32_t> ? Int
-                         : std::is_same_v<T, std::int64_t> ? Int64
-                                                           : Double;
-
-template <class Value>
-Value DefaultOf(const ItemSpec& spec) noexcept {
-    if constexpr (std::is_same_v<Value, bool>) return spec.defaultBool != 0;
-    if constexpr (std::is_same_v<Value, std::int32_t>) return spec.defaultInt;
-    if constexpr (std::is_same_v<Value, std::int64_t>) return spec.defaultInt64;
-    if constexpr (std::is_same_v<Value, double>) return spec.defaultDouble;
-}
+constexpr Kind kKindOf = NumberTraits<T>::kKind;
+
+// True exactly when Bits put Other's kind into Own's row. Own is the item's type whichever way the
+// value goes: an Int64 item can be read as a truth value, but a Bool item not as an Int64.
+template <class Own, class Other>
+constexpr bool kConverts =
+    (NumberTraits<Own>::kConvertible >> static_cast<std::uint32_t>(kKindOf<Other>) & 1) != 0;
 
 }  // namespace
 
@@ -69,7 +100,7 @@
         out = value;
         return &value;
     } else {
-        if (!Converts(kKind, kKindOf<To>) || !ConvertExactly(value, out)) return nullptr;
+        if (!kConverts<Value, To> || !ConvertExactly(value, out)) return nullptr;
         SetNotice(ConversionNotice);
         return &out;
     }
@@ -85,7 +116,7 @@
         Value converted{};
         // Accepts runs on the converted value, so the value spec's range is checked in the item's
         // own kind.
-        if (!Converts(kKind, kKindOf<From>) || !ConvertExactly(*from, converted) ||
+        if (!kConverts<Value, From> || !ConvertExactly(*from, converted) ||
             !Accepts(converted)) {
             return false;
         }
@@ -170,7 +201,7 @@
 template <class Value, Kind kKind>
 Value DataNumber<Value, kKind>::Default() noexcept {
     const ItemSpec* const own = GetSpec();
-    return own ? DefaultOf<Value>(*own) : Value{};
+    return own ? NumberTraits<Value>::Default(*own) : Value{};
 }
 
 template <class Value, Kind kKind>
@@ -190,18 +221,13 @@
     Value taken{};
     // Reads the source through its getter for this kind, so the source's own row of the table
     // decides which kinds convert, and SetOwn then checks the range.
-    if constexpr (kKind == Bool) return source.GetBool(taken) && SetOwn(taken);
-    if constexpr (kKind == Int) return source.GetInt(taken) && SetOwn(taken);
-    if constexpr (kKind == Int64) return source.GetInt64(taken) && SetOwn(taken);
-    if constexpr (kKind == Double) return source.GetDouble(taken) && SetOwn(taken);
+    static_assert(kKindOf<Value> == kKind, "the value type chooses the getter of the kind");
+    return NumberTraits<Value>::Get(source, taken) && SetOwn(taken);
 }
 
 template <class Value, Kind kKind>
 bool DataNumber<Value, kKind>::WriteTo(DataWriter& sink, bool) noexcept {
-    if constexpr (kKind == Bool) return sink.PutBool(value);
-    if constexpr (kKind == Int) return sink.PutInt(value);
-    if constexpr (kKind == Int64) return sink.PutInt64(value);
-    if constexpr (kKind == Double) return sink.PutDouble(value);
+    return NumberTraits<Value>::Put(sink, value);
 }
 
 template <class Value, Kind kKind>
